The tests of the model bases follow an edit as far as the Modified flag and its callbacks, but they do not check what undo and redo depend on: the state that a data object or a list hands to the edit history. A wrong count, a lost record or a missed size would damage a game on undo without failing here. Please cover the saved state of raw record lists, object lists and data objects, undo and redo of edits to a record list and a data object, and a step that changes no bytes. Existing checks stay.

The opening comment of these tests names count checks, default names and faiths, edits that mark the document, and the two record lists. Undo and redo are absent from it, although the model bases carry half of that job. TLoMDataObject and TLoMList both declare SaveState and RestoreState, and the edit history has no other way to copy an object or to put it back.

The danger is a silent one. If SaveState of a list left out its count, or RestoreState failed to shrink a list that had grown, nothing in the topics named by that comment would notice. The user would see it only after an undo, as records that are wrong or missing, and could then save the damaged game. The Modified flag says that something changed, but it says nothing about whether the bytes come back.

Two levels can be checked. One is the layout of the state itself, which the header fixes: a size and the record for a data object, a count and the records for a raw list, and nothing for a list of objects. The other is the round trip through BeginEdit, EndEdit, Undo and Redo on a real document. I want both, because the layout check says what is wrong, while the round trip shows that the reports made before a change actually reach the history.

I could test only through Undo and Redo and never look at the state. That would miss a state that is consistent but not the documented one, and a failure would be harder to trace. I could also drive TEditHistory alone, but that class is probably the subject of tests of its own. What belongs here is the behaviour of the two bases, so the document stays the entry point.

Both bases have the same const SaveState that appends to a byte vector, yet they share no model base class that declares it. A small template, stateOf, therefore serves lists and objects alike and returns foundation::Bytes, which compares directly with the other byte vectors in the tests. TEditable would also unify them, but it takes a non-const reference and adds a step that the comparisons do not need.

For the raw list layout I use TLS_PLR_SixList with countThenRecords(2, 48), because its records have 24 bytes. The documented state is the count followed by the records, which is also the binary form in a file, so the bytes fed into ReadFromStream are the expected state as well. Before anything is read, the state has to equal countThenRecords(0, 0): an empty list still writes a count of zero.

The round trip of the list has to change its length, since that is where a restore is most likely to go wrong. The step sets byte 23 of record 0 to 0xFF, deletes record 1 and appends two zero-filled records. The count therefore goes from 2 to 3, and Undo has to come back to a shorter state, while Redo has to reach the longer one. Comparing whole states covers the count and all record bytes at once.

A step can also report a change that is none. The writable GetRecord calls BeforeChange as soon as it is asked for, whatever is written afterwards. With countThenRecords(2, 8) in a list of 4-byte records, byte 1 of record 1 already holds 5, so writing 5 leaves the state equal. EndEdit should then return false and CanUndo should be false. Otherwise the user would get an undo that does nothing visible.

Lists of objects are the exception. They have no state of their own, and a change of their elements clears the history, because the history holds plain pointers to objects that may go. Showing this needs a list with an item size of 0, so I add a minimal ObjectList beside the other small subclasses. Its element is a PlainObject made with std::make_unique, which is why the memory header is included directly.

The place of that Add matters. Any change outside an open step clears the history, even one to a raw list, so an Add outside a step would prove nothing about object lists. I first keep one step on a separate PlainObject and assert that CanUndo is true. Then I add the element inside a second step. A raw list would leave both steps available there, whereas the object list must leave CanUndo false.

For the data object I write 0x04030201 into the 4-byte record. The expected state is 4, 0, 0, 0, 1, 2, 3, 4, which fixes the width of the size and the byte order. After Clear the state is four zero bytes. Restoring the first state then has to bring back a DataSize of 4 and the same value, and the TStateReader should have nothing remaining. This is the case in which the size at the front of the state earns its place.

I call RestoreState directly after Clear instead of undoing the Clear. The header says plainly what the two state operations do, but it does not say at Clear itself that a report to the history comes first. That is probably the case, yet an expectation in a test should rest on what is documented. SetInt32At is safer ground for the undo, since the header sets it apart from the constructor's variant precisely by its call to BeforeChange.

The undo of the data object writes 7 and then 9 within one TEditStep. A single Undo has to give 0, not 7, because the state is copied only the first time in a step, and Redo has to give 9. Modified is part of the same check: true after the step, false after Undo and true after Redo. I call SetModified(false) at the start so that the saved state is this very position, whatever building the document does to the history.

I leave Modified out of the list round trip on purpose. Reading the list outside a step counts as a change the history cannot take back, so the saved position is forgotten, and Undo then does not lead to an unmodified document. An expectation of false there would be wrong. The existing checks keep their content, the opening comment gains the new topic, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The model bases: list count checks with their messages, the default names
-// and faiths, edits that mark the document, and the two record lists.
+// and faiths, edits that mark the document, the states that undo and redo
+// put back, and the two record lists.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core_test_support.h"
@@ -41,6 +43,22 @@
   std::int32_t GetTypeIndex() override { return 0; }
 };
 
+/// A list that owns objects, without a limit.
+class ObjectList : public TLoMList {
+ public:
+  // An item size of 0 makes the elements objects instead of raw records.
+  explicit ObjectList(TLoM& document) : TLoMList(0, document, -1) {}
+  std::int32_t GetTypeIndex() override { return 0; }
+};
+
+// The state that a list or a data object hands to the edit history.
+template <class T>
+foundation::Bytes stateOf(const T& object) {
+  foundation::Bytes state;
+  object.SaveState(state);
+  return state;
+}
+
 /// A data object that replaces none of the descriptive operations.
 class PlainObject : public TLoMDataObject {
  public:
@@ -130,6 +148,37 @@
             "\t\t00010203\t04050607\t08090A0B\t0C0D0E0F\t10111213\t14151617\r\n");
 }
 
+TEST(SixList, StateIsTheCountThenTheRecords) {
+  CoreDocument doc;
+  TLS_PLR_SixList list(doc.document);
+  EXPECT_EQ(stateOf(list), countThenRecords(0, 0));
+  foundation::MemoryStream stream(countThenRecords(2, 48));
+  ASSERT_EQ(list.ReadFromStream(stream), StatusOk);
+  EXPECT_EQ(stateOf(list), countThenRecords(2, 48));
+}
+
+TEST(SixList, UndoAndRedoRestoreRecordsAndCount) {
+  CoreDocument doc;
+  TLS_PLR_SixList list(doc.document);
+  foundation::MemoryStream stream(countThenRecords(2, 48));
+  ASSERT_EQ(list.ReadFromStream(stream), StatusOk);
+  const foundation::Bytes before = stateOf(list);
+  // The step writes, removes and appends, so that the two states differ in length as well.
+  doc.document.BeginEdit();
+  list.GetRecord(0)[23] = 0xFF;
+  list.Delete(1);
+  list.AddRecord(nullptr);
+  list.AddRecord(nullptr);
+  EXPECT_TRUE(doc.document.EndEdit());
+  EXPECT_EQ(list.Count(), 3);
+  const foundation::Bytes after = stateOf(list);
+
+  EXPECT_TRUE(doc.document.Undo());
+  EXPECT_EQ(stateOf(list), before);
+  EXPECT_TRUE(doc.document.Redo());
+  EXPECT_EQ(stateOf(list), after);
+}
+
 TEST(TLoMList, WithoutLimitAcceptsLargeCounts) {
   CoreDocument doc;
   UnlimitedList list(doc.document);
@@ -138,6 +187,35 @@
   EXPECT_EQ(list.ReadFromStream(stream), StatusOk);
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_TRUE(doc.services.messages.empty());
+}
+
+TEST(TLoMList, StepThatChangesNoByteIsNotKept) {
+  CoreDocument doc;
+  UnlimitedList list(doc.document);
+  foundation::MemoryStream stream(countThenRecords(2, 8));
+  ASSERT_EQ(list.ReadFromStream(stream), StatusOk);
+  doc.document.BeginEdit();
+  // The writable record reports a change, but this byte is 5 already.
+  list.GetRecord(1)[1] = 5;
+  EXPECT_FALSE(doc.document.EndEdit());
+  EXPECT_FALSE(doc.document.CanUndo());
+}
+
+TEST(TLoMList, ObjectListHasNoStateAndClearsTheHistory) {
+  CoreDocument doc;
+  PlainObject object(doc.document);
+  ObjectList list(doc.document);
+  doc.document.BeginEdit();
+  object.SetInt32At(0, 7);
+  doc.document.EndEdit();
+  ASSERT_TRUE(doc.document.CanUndo());
+  // Inside a step, since a change outside one clears the history for every kind of list.
+  doc.document.BeginEdit();
+  list.Add(std::make_unique<PlainObject>(doc.document));
+  doc.document.EndEdit();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(stateOf(list).empty());
+  EXPECT_FALSE(doc.document.CanUndo());
 }
 
 TEST(TLoMDataObject, DefaultsNameTheMissingOperations) {
@@ -190,6 +268,40 @@
   EXPECT_EQ(onChange, 1);
 }
 
+TEST(TLoMDataObject, StateBringsBackADroppedRecord) {
+  CoreDocument doc;
+  PlainObject object(doc.document);
+  object.SetInt32At(0, 0x04030201);
+  const foundation::Bytes state = stateOf(object);
+  EXPECT_EQ(state, (foundation::Bytes{4, 0, 0, 0, 1, 2, 3, 4}));
+  object.Clear();
+  EXPECT_EQ(stateOf(object), (foundation::Bytes{0, 0, 0, 0}));
+  TStateReader reader(state.data(), state.size());
+  object.RestoreState(reader);
+  EXPECT_EQ(object.DataSize(), 4);
+  EXPECT_EQ(object.Int32At(0), 0x04030201);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TLoMDataObject, UndoTakesBackTheWholeStepAndTheModifiedFlag) {
+  CoreDocument doc;
+  PlainObject object(doc.document);
+  // Makes the present position the saved state.
+  doc.document.SetModified(false);
+  {
+    const TEditStep step(doc.document);
+    object.SetInt32At(0, 7);
+    object.SetInt32At(0, 9);
+  }
+  EXPECT_TRUE(doc.document.Modified());
+  EXPECT_TRUE(doc.document.Undo());
+  EXPECT_EQ(object.Int32At(0), 0);
+  EXPECT_FALSE(doc.document.Modified());
+  EXPECT_TRUE(doc.document.Redo());
+  EXPECT_EQ(object.Int32At(0), 9);
+  EXPECT_TRUE(doc.document.Modified());
+}
+
 TEST(TLoMDataObject, ClearDropsTheRecord) {
   CoreDocument doc;
   PlainObject object(doc.document);
